Let a content size give just one side. Today, if the width is set and the height is left negative, or the other way round, `Preinitialize` discards the given side too and takes both from the surface. A content scale computed before that falls back to 1. Someone who wants content 320 units wide on any screen therefore has to work out a height per device.

A positive side should be kept, and the negative one should follow the screen's proportions, both in the stored size and in the scale, including during `Reinitialize` in landscape. Sizes with both sides or neither side given must behave as they do now.

The comment above the size check in `Preinitialize` says that a size set earlier through `SetContentSize` is kept and that only the -1 sentinel is replaced. The condition below it does something else. It tests `fContentWidth < 0 || fContentHeight < 0`, and when either side is negative the body assigns both. A width of 320 with a height of -1 therefore loses the 320, although that is the one value somebody chose.

The scale has the same blind spot. `UpdateContentScale` hands both stored sides straight to `CalculateContentScale`, and the comment there says that an unset size makes the scale fall back to 1 on both axes. One negative side is enough for that, so a given width has no influence on the scale until `Preinitialize` has run, and after that it is gone.

Take `SetContentSize(320, -1)` on a surface of 640 x 1136 upright pixels, with a scale mode other than `kAdaptive`. At present `Preinitialize` stores 640 x 1136, and the scale, which is content units per pixel, comes out as 1 for a device of that size. What the caller most likely wants is 320 x 568 and a scale of 0.5. The missing height is 320 * 1136 / 640, which is 568.

The reference for the missing side should be the size that the present code already uses as a fallback. In `kAdaptive` mode that is the surface's size in points, from `AdaptiveContentWidth` and `AdaptiveContentHeight`. In the other modes it is `fDeviceWidth` and `fDeviceHeight`. Keeping that choice means that a configuration with no side at all gets the same numbers as before, and a configuration with one side is measured against the same rectangle. I pick the pair once, as `surfaceWidth` and `surfaceHeight`, and use it for both purposes.

The proportion itself is needed in two functions, so it belongs in one helper. I cannot declare a new member without touching the header, and the calculation needs no member state anyway, so a function in an unnamed namespace fits. `CompleteContentSize` takes the two sides by reference together with a reference size, fills in the negative side, and reports whether it did so. The boolean lets `Preinitialize` fall through to the full surface size in every case that the helper declines.

The helper acts only when one side is positive and the other is negative. A known side of 0 is tempting to treat as given, but the other side would then become 0 as well, and a 0 x 0 content size is useless. With 0 and -1, `Preinitialize` today takes the surface size, and that stays so. I also do not want to read 0 as "missing". A size such as 320 x 0 does not enter the size check in `Preinitialize` at present, and reinterpreting it would alter a case that nobody asked to change. The helper declines an empty reference as well, so there is no division by zero.

I do the arithmetic in `double`. An `int32_t` fits into it exactly, so the given side survives the trip unharmed, whereas `Real` is a float and starts to lose whole numbers above 2^24. It also matches the parameter of `Round`, which the header documents as saturating values beyond the integer range, so a grotesque proportion cannot cause undefined behaviour when it is stored.

Stored sides are whole content units, so the derived one has to be rounded. On a very elongated surface the rounded result could be 0: a content 1 unit wide on a reference of 1000 x 10 gives a height of 0.01. `WholeSide` therefore keeps at least one unit by means of `std::max`, which needs `<algorithm>`. The given side passes through the same function without changing, because it is already a positive whole number.

Orientation needs some care. The comment after the size check says that the configuration is written for an upright screen and that a landscape launch turns it. For an ordinary launch, then, the missing side must be derived from the upright surface before that turn, which is where the code already sits. With the example above, a landscape launch first completes 320 x 568, and the existing turn then makes it 568 x 320.

`Reinitialize` is different. It sets `kOrientationChanging`, which suppresses the turn, and the header says that the content is already in its current orientation at that point. If one side is missing there, the given side must be compared with the turned surface. Take `SetContentSize(480, -1)`, a surface of 320 x 480 upright pixels and a reinitialization for landscape. The turned reference is 480 x 320 and gives a height of 320, while the upright one would give 720. So I swap the reference only when the orientation is landscape and that flag is set. When both sides are missing, the size still comes from the unswapped surface values, exactly as it does today.

`UpdateContentScale` can run before the surface has been read, so it must complete the size as well, and here the device size passed in is the natural reference. For 320 and -1 on a 640 x 1136 device, the sides become 320 and 568, and both axes get a scale of 0.5 instead of the fallback of 1. I keep this completed size local and do not write it to the members. Storing it would make a later `Preinitialize` see a finished size and never consult the surface for it, whose size in `kAdaptive` mode is in different units.

The local size is also left unrounded. Its proportions are those of the device, so both axes agree up to float precision. After `Preinitialize` the stored side is whole, and the axes can differ slightly when the proportion does not divide evenly, for example 569 instead of about 569.17 on 750 x 1334. I accept that, because a stored content size is an integer everywhere in this interface. Once stored, the derived side is an ordinary configured side, so a later change of window size is handled by the scale mode in the usual way.

Nothing changes for existing callers that give both sides or neither. With two non-negative sides the size check in `Preinitialize` is not entered, and `UpdateContentScale` converts the same integers to `Real` by way of an exact `double`. The display recomputes the scale through `UpdateContentScale`, so it benefits without any change of its own. A derived stream that overrides `Preinitialize` probably calls the base version. If one fills in negative sides itself beforehand, it would bypass this, and that still has to be checked.

A test should pin down the 320 and -1 case on 640 x 1136 with its stored size and its scale, the mirrored case of -1 and 568, and the landscape launch that ends at 568 x 320. It should also cover `Reinitialize` in landscape with 480 and -1, the scale computed before `Preinitialize`, and `kAdaptive` with points that differ from pixels. Finally, -1 with -1 and 0 with -1 should both still yield the surface size, and a fully given size should come through an upright launch untouched.

@@ -5,18 +5,62 @@
  * scale, and DidUpdateContentScale lets a derived stream follow every new scale. The
  * ContentToScreen family maps content coordinates to screen units by adding the offset and
  * dividing by the scale. Most virtuals here return neutral values for derived streams to replace.
+ *
+ * A content size may give only one side and leave the other negative. The missing side then
+ * follows the proportions of the screen, so content 320 units wide gets a height to match each
+ * device.
  */
 #include "Display/Scene/RenderingStream.h"
 
 #include "Platform/PlatformSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Kel
 {
 
-// A content size of -1 marks it as not configured; Preinitialize then fills it from the surface.
+namespace
+{
+
+// Completes a content size of which one side is positive and the other negative: the negative
+// side is set so that the content has the proportions of the reference size. A width of 320 and
+// a reference of 640 x 1136 give a height of 568. The result is not rounded.
+//
+// Returns false and leaves both sides alone when there is nothing to complete, when the given
+// side is zero, or when the reference is empty.
+bool CompleteContentSize(double& width, double& height, double referenceWidth,
+                         double referenceHeight)
+{
+    if (!(referenceWidth > 0 && referenceHeight > 0))
+    {
+        return false;
+    }
+    if (width > 0 && height < 0)
+    {
+        height = width * referenceHeight / referenceWidth;
+        return true;
+    }
+    if (height > 0 && width < 0)
+    {
+        width = height * referenceWidth / referenceHeight;
+        return true;
+    }
+    return false;
+}
+
+// A completed side in whole content units. Extreme proportions could round to 0, which would
+// leave no size to scale to, so at least one unit remains.
+int32_t WholeSide(double side)
+{
+    return std::max<int32_t>(1, RenderingStream::Round(side));
+}
+
+} // namespace
+
+// A content side of -1 marks it as not configured. Preinitialize fills both sides from the
+// surface, or derives one side from the other when only one is configured.
 RenderingStream::RenderingStream()
 :   fFlags(0),
     fXAlign(kAlignmentCenter),
@@ -112,18 +156,36 @@
     fDeviceWidth = UprightPixelWidth(surface);
     fDeviceHeight = UprightPixelHeight(surface);
 
-    // A size set earlier through SetContentSize is kept; only the -1 sentinel is replaced.
+    // A size set earlier through SetContentSize is kept, and so is a single positive side; its
+    // negative counterpart is derived from it.
     if (fContentWidth < 0 || fContentHeight < 0)
     {
-        if (kAdaptive == fScaleMode)
+        const bool adaptive = kAdaptive == fScaleMode;
+        const int32_t surfaceWidth = adaptive ? AdaptiveContentWidth(surface) : fDeviceWidth;
+        const int32_t surfaceHeight = adaptive ? AdaptiveContentHeight(surface) : fDeviceHeight;
+
+        // At launch the given side is meant for the upright screen, like the surface sizes.
+        // During Reinitialize it already is in the new orientation, so for landscape it has to
+        // be measured against the turned surface.
+        double referenceWidth = surfaceWidth;
+        double referenceHeight = surfaceHeight;
+        if (IsLandscape(orientation) && IsFlag(kOrientationChanging))
         {
-            fContentWidth = AdaptiveContentWidth(surface);
-            fContentHeight = AdaptiveContentHeight(surface);
+            std::swap(referenceWidth, referenceHeight);
+        }
+
+        double width = fContentWidth;
+        double height = fContentHeight;
+        if (CompleteContentSize(width, height, referenceWidth, referenceHeight))
+        {
+            fContentWidth = WholeSide(width);
+            fContentHeight = WholeSide(height);
         }
         else
         {
-            fContentWidth = fDeviceWidth;
-            fContentHeight = fDeviceHeight;
+            // No usable side was given: the content takes the size of the surface.
+            fContentWidth = surfaceWidth;
+            fContentHeight = surfaceHeight;
         }
     }
 
@@ -147,7 +209,8 @@
                                    DeviceOrientation::Type orientation)
 {
     // Clearing the flag lets a derived Preinitialize run again, and the orientation-changing flag
-    // suppresses the landscape swap during this pass.
+    // suppresses the landscape swap during this pass. The same flag tells Preinitialize that a
+    // content size with one side missing is given in the new orientation, not the upright one.
     SetFlag(kPreinitialized, false);
     SetFlag(kOrientationChanging, true);
     Preinitialize(surface, orientation);
@@ -253,6 +316,8 @@
 
 void RenderingStream::SetContentSize(int32_t width, int32_t height)
 {
+    // Either side may be negative to leave it open. The open side is stored as it is, because
+    // the screen that decides its length may not be known yet; Preinitialize replaces it.
     fContentWidth = width;
     fContentHeight = height;
 }
@@ -272,9 +337,16 @@
 
 void RenderingStream::UpdateContentScale(Real deviceWidth, Real deviceHeight)
 {
-    // Before Preinitialize the content size is still -1, so the scale falls back to 1 on both
-    // axes.
-    CalculateContentScale(Real(fContentWidth), Real(fContentHeight), fScaleMode, deviceWidth,
+    // Before Preinitialize a side may still be negative. One missing side is completed from the
+    // device's proportions, which gives both axes the scale of the given side; with both sides
+    // missing the scale falls back to 1 on both axes.
+    //
+    // The completed size serves only this computation. The members keep the negative side, so
+    // that Preinitialize can still derive it from the surface.
+    double width = fContentWidth;
+    double height = fContentHeight;
+    CompleteContentSize(width, height, deviceWidth, deviceHeight);
+    CalculateContentScale(Real(width), Real(height), fScaleMode, deviceWidth,
                           deviceHeight, fContentScaleX, fContentScaleY);
     DidUpdateContentScale();
 }
